The only check on the pin changes that notes give a module uses one voice, the `midi` pitch law, a module with gate, voice gate and trigger all wired, and notes at velocity 127. A mistake that mixes up two voices, ignores a note's own velocity, or drives a pin the module does not have could pass unnoticed.

Please cover a module playing on two voices with notes of different velocity, modules that take just a gate or just a velocity from their notes, and the `fc` and `hz` pitch laws. The existing expectations must stay as strict as they are.

The present pin test schedules two notes on a single voice and passes 1 as the voice count to `pinEvents`. Its drive sets the `midi` law and wires the gate, the voice gate and the trigger, and both of its notes have velocity 127. That is a good check of the order of changes within one voice, but it exercises only one configuration of a function that takes a whole drive description and a number of voices.

Several faults would therefore get through. With one voice, the `voice` field is 0 in each expected event, so a result that always says 0 passes. With velocity 127, `velocityGain` is 1 at any sensitivity, so a result that ignores `NotePlay::velocity` also passes. Under the `midi` law the pitch value is the key itself, so a result that ignores `law` passes too.

The two-voice case needs notes that land on both voices. I use 0 to 100, 50 to 150 and 200 to 300 with two voices and a release of 10. Note 0 takes voice 0 and note 1 takes voice 1. Voice 0 is free from clock 110 and voice 1 from clock 160, so the allocator rule about the voice that has been free longest puts note 2 back on voice 0. The case therefore has both a second voice and a reused one.

All three notes set the same note pin to 0.9, while the module's own value is 0.5. The header says that note pins come first at a note's start, where they change. Voice 1 must therefore get its own change to 0.9 at clock 50, although voice 0 already has that value, and note 2 must give no such change at clock 200. State shared between voices would drop the event at 50, and sending the value without comparing would add one at 200. I keep away from a first note that has no value of its own, because the existing expectations do not settle what that should give.

For velocity, note 1 has 64 and the other two have 127. At sensitivity 1 the documented formula gives (64/127)^2, about 0.254, so a level of 0.8 becomes about 0.203. The expectation calls `rmhost::velocityGain` and multiplies in the same order as `driveCue`, so exact comparison still works. An `ASSERT_LT` against 0.8 comes first, because the case would prove nothing if the soft value equalled the full one.

Partly wired modules are the next gap. In `NoteDrive` a pin of -1 means that there is none, and `driveCue` skips it. I take the notes of the existing pin test, 0 to 150 and 100 to 200 on one voice, and give them to a drive where only `gate` is set. It should yield four changes: up at 0, down at 99, up at 100 and down at 200. Assigning the gate to pin 0 also pins down that 0 is a real pin number and is not taken for an absent one.

A second drive in that case has only `velocity`, with level 0.8 and sensitivity 0. Its notes have velocities 100 and 50, and both must give exactly 0.8, because at sensitivity 0 the factor is 1 whatever the velocity. This complements the two-voice case, where velocity does matter. It also shows that the gate and trigger cues leave no trace when their pins are absent, since two changes are all that may come out.

For the pitch laws I choose keys 69 and 81, that is A4 and the octave above. Under `fc` they are 0.5 and 0.6, and under `hz` they are 440 and 880, all straight from the header's description. Keys a whole octave apart keep the power of two exact, so these literals should hold without a tolerance. An arbitrary key such as 62 would force either a tolerance or a call to `pitchValue` on the expected side, which would say less about the law.

The comparison at the end of the existing pin test, a size assertion followed by one `EXPECT_EQ` per field, is what the new cases need as well. Copying it would be the simplest step, but a later change to `PinEvent` would then have to be repeated in each copy. I move it into a helper, `expectPins`, with the same five checks, and the existing case calls it with the same events and expected list. I considered adding an `operator==` for `PinEvent` and comparing whole vectors, but gtest would print the raw bytes of a struct it cannot format, whereas the field checks name the index and the field.

A helper has one drawback: a failed expectation reports the line in the helper. The test name is usually enough to find the caller, but the partly wired case and the pitch law case each call the helper twice. There I add `SCOPED_TRACE` with the name of the drive or law. The `ASSERT_EQ` on the size leaves just the helper, which is harmless: it still stops the indexing, and the second comparison can run and report too.

`NoteDrive`, `NotePlay` and `PitchLaw` are now used in several cases, so I bring them in next to the other using declarations and drop the qualifiers in the existing case. Both `rmcli` and `rmhost` have a `NoteDrive`; the using declaration names the `rmcli` one, which is the type `pinEvents` takes. The `rmhost` struct is reached through `drive.pins` and needs no name here. The opening comment speaks of the changes a voice receives, so I widen it to each voice of a module.

No production code has to change, since the cases state what the headers already promise. If one of them fails, the likely cause is a real disagreement between `pinEvents` and its description, and that should be examined before the expectation is touched. The values that matter most are the change at clock 50 on voice 1 and the absent note pin change at clock 200, because they show most directly that voices are kept apart.

@@ -1,5 +1,6 @@
 // The note layer as the renderer uses it: which voice a note gets, where its gates fall when the
-// next note comes early, and the pin changes a voice receives.
+// next note comes early, and the pin changes each voice of a module receives on the pins that
+// notes drive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,9 +9,12 @@
 
 namespace {
 
+using rmcli::NoteDrive;
+using rmcli::NotePlay;
 using rmcli::NoteTiming;
 using rmcli::PinEvent;
 using rmcli::scheduleVoices;
+using rmhost::PitchLaw;
 using rmhost::VoiceCue;
 using rmhost::VoiceEvent;
 
@@ -31,6 +35,17 @@
 }
 
 using Clocks = std::vector<int64_t>;
+
+// The same pin changes in the same order, field by field.
+void expectPins(const std::vector<PinEvent>& events, const std::vector<PinEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].clock, expected[i].clock) << i;
+    EXPECT_EQ(events[i].voice, expected[i].voice) << i;
+    EXPECT_EQ(events[i].pin, expected[i].pin) << i;
+    EXPECT_EQ(events[i].value, expected[i].value) << i;
+  }
+}
 
 TEST(Voices, FreeVoiceThatWasFreeLongestPlays) {
   // Release 10: note 0 frees voice 0 at 110, note 1 frees voice 1 at 160.
@@ -89,9 +104,9 @@
 TEST(Voices, PinEventsGiveEachVoiceItsPinChangesInOrder) {
   // Voice 0: a note taken over at 100, then a note released at 200 and free at 250.
   const auto cues = scheduleVoices({{0, 150}, {100, 200}}, 1, 50, 10);
-  rmcli::NoteDrive drive;
+  NoteDrive drive;
   drive.pins.pitch = 0;
-  drive.pins.law = rmhost::PitchLaw::midi;
+  drive.pins.law = PitchLaw::midi;
   drive.pins.gate = 1;
   drive.pins.voiceGate = 2;
   drive.pins.trigger = 3;
@@ -100,7 +115,7 @@
   drive.pins.sensitivity = 1.0;
   drive.notePins = {4};
   drive.pinValues = {0.5};
-  const std::vector<rmcli::NotePlay> plays = {{60, 127, {0.9}}, {62, 127, {std::nullopt}}};
+  const std::vector<NotePlay> plays = {{60, 127, {0.9}}, {62, 127, {std::nullopt}}};
   const auto events = rmcli::pinEvents(cues, drive, plays, 1);
 
   const std::vector<PinEvent> expected = {
@@ -110,12 +125,64 @@
       {100, 0, 5, 0.8}, {100, 0, 0, 62},  {100, 0, 1, 1.0}, {100, 0, 3, 1.0},  // voice gate up
       {110, 0, 3, 0.0}, {200, 0, 1, 0.0}, {250, 0, 2, 0.0},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].clock, expected[i].clock) << i;
-    EXPECT_EQ(events[i].voice, expected[i].voice) << i;
-    EXPECT_EQ(events[i].pin, expected[i].pin) << i;
-    EXPECT_EQ(events[i].value, expected[i].value) << i;
+  expectPins(events, expected);
+}
+
+TEST(Voices, PinEventsKeepTheVoicesApart) {
+  // Release 10: notes 0 and 2 play on voice 0, note 1 on voice 1.
+  const auto cues = scheduleVoices({{0, 100}, {50, 150}, {200, 300}}, 2, 10, 5);
+  NoteDrive drive;
+  drive.pins.pitch = 0;
+  drive.pins.law = PitchLaw::midi;
+  drive.pins.velocity = 1;
+  drive.pins.velocityLevel = 0.8;
+  drive.notePins = {2};
+  drive.pinValues = {0.5};
+  const std::vector<NotePlay> plays = {{60, 127, {0.9}}, {64, 64, {0.9}}, {67, 127, {0.9}}};
+  const double soft = 0.8 * rmhost::velocityGain(64, 1.0);
+  ASSERT_LT(soft, 0.8);
+  const std::vector<PinEvent> expected = {
+      {0, 0, 2, 0.9},   {0, 0, 1, 0.8},   {0, 0, 0, 60},
+      {50, 1, 2, 0.9},  {50, 1, 1, soft}, {50, 1, 0, 64},  // voice 1 has a pin 2 of its own
+      {200, 0, 1, 0.8}, {200, 0, 0, 67},  // pin 2 of voice 0 is at 0.9 already
+  };
+  expectPins(rmcli::pinEvents(cues, drive, plays, 2), expected);
+}
+
+TEST(Voices, PinEventsSkipPinsTheModuleLacks) {
+  const auto cues = scheduleVoices({{0, 150}, {100, 200}}, 1, 50, 10);
+  const std::vector<NotePlay> plays = {{60, 100, {}}, {62, 50, {}}};
+  {
+    SCOPED_TRACE("gate only");
+    NoteDrive drive;
+    drive.pins.gate = 0;
+    expectPins(rmcli::pinEvents(cues, drive, plays, 1),
+               {{0, 0, 0, 1.0}, {99, 0, 0, 0.0}, {100, 0, 0, 1.0}, {200, 0, 0, 0.0}});
+  }
+  {
+    SCOPED_TRACE("velocity only");
+    NoteDrive drive;
+    drive.pins.velocity = 0;
+    drive.pins.velocityLevel = 0.8;
+    drive.pins.sensitivity = 0.0;  // every note at the full level
+    expectPins(rmcli::pinEvents(cues, drive, plays, 1), {{0, 0, 0, 0.8}, {100, 0, 0, 0.8}});
+  }
+}
+
+TEST(Voices, PinEventsFollowThePitchLaw) {
+  const auto cues = scheduleVoices({{0, 10}, {20, 30}}, 1, 0, 5);
+  const std::vector<NotePlay> plays = {{69, 127, {}}, {81, 127, {}}};  // A4 and an octave up
+  NoteDrive drive;
+  drive.pins.pitch = 0;
+  {
+    SCOPED_TRACE("fc");
+    drive.pins.law = PitchLaw::fc;
+    expectPins(rmcli::pinEvents(cues, drive, plays, 1), {{0, 0, 0, 0.5}, {20, 0, 0, 0.6}});
+  }
+  {
+    SCOPED_TRACE("hz");
+    drive.pins.law = PitchLaw::hz;
+    expectPins(rmcli::pinEvents(cues, drive, plays, 1), {{0, 0, 0, 440.0}, {20, 0, 0, 880.0}});
   }
 }
 
